When the check that a store function fails properly in a read-only folder does not pass, the test learns only that the answer is false. The child may have kept root, or the store may have thrown the wrong message or nothing at all. It may also have left a file behind, or the folder may not have been created. These cases look alike, so whoever reads a failing run has to debug a forked process to tell them apart. Have a failed check state its reason on standard error, quoting the message of a standard exception that was not expected. Its true or false answer stays as it is.

failsInReadOnlyFolder reduces several different outcomes to one bool. The child already distinguishes some of them: it returns 0 for the expected message, 2 when dropRootInChild fails, 3 for another message and 4 when the store does not throw. The parent then evaluates status == 0 and combines it with the emptiness of the folder, so the distinction is lost at the point where someone would need it. The mkdir failure returns the same false before any child has run.

The callers make this worse. The CSV and PDF roster tests wrap the call in EXPECT_TRUE, so a failing run shows the expression and the value false, and nothing about the cause. The most valuable piece of information, the text that the store actually threw, exists only inside the child and disappears when the child exits. An exit status cannot carry it, so returning a richer status to the parent would not be enough.

The reason therefore has to be reported where it is known. The child knows whether it gave up root, whether the store threw, and what it threw. The parent knows whether the folder could be made, how the child ended and what is left in the folder. Each side can write its own part to standard error through one small function, explainFailure, which puts the path in front of the reason. A forked child normally inherits standard error, so its text should reach the same output as the parent's, although I should confirm that inChildProcess does not redirect it.

The obvious alternative is to return a description instead of a bool, but the signature is declared in the header and the tests pass the result straight to EXPECT_TRUE, so it has to stay. Another option is to raise a test failure from inside the helper. That would tie this file to the test framework's macros, and a failure recorded in the forked child would most likely not reach the parent's results anyway. Plain output on std::cerr has neither problem and needs only the standard library.

I move the body of the lambda into storeAsPlainUser, because with a reason on every failing branch it becomes too long to read inside the inChildProcess call. The order of steps stays: root is dropped first, then store(target) runs. The comparison is still an exact match against "Cannot create file " followed by the target. I compute that text once as expected, since the explanation quotes it next to the text that was received. The existing exit codes 0, 2, 3 and 4 keep their meanings, and the comment that explains them moves along with the code.

One outcome has no code today: an exception that is not an EFileError. The present handler catches only EFileError, so a std::bad_alloc or an EConvertError leaves the lambda and enters inChildProcess. What happens there is outside this function; probably the child ends abnormally and the check fails without any text. I add a handler for std::exception after the EFileError one, which quotes what() and returns 5. The order matters, because EFileError itself derives from std::runtime_error and the specific handler has to come first. Such an exception must never count as success, even if its text happens to equal the expected one.

Take a parent of /tmp/p and the name team.pdf, with a store that throws an EFileError saying "Cannot open file /tmp/p/read-only/team.pdf". Under the present lines the child returns 3, the function returns false and no explanation is written. Under the new lines the child writes that the store threw that text instead of "Cannot create file /tmp/p/read-only/team.pdf". The parent adds that the child ended with status 3, and the function still returns false.

Now take team.csv and a store that manages to write the file and returns normally. At present the child returns 4 and the folder is not empty, and the two facts together give a single false. With the new lines the output says that the store did not throw, that the child ended with status 4 and that the store left team.csv in the folder. For that I keep the result of entryList in a variable and do not call it in the return expression. It is also read when the status is not 0, which the short-circuiting && skips today. That extra listing only reads the folder, and it is what lets both problems appear in one run.

The parent's line about the status may look redundant next to the child's own text, but it covers a case the child cannot report. ChildProcess.h promises -1 when the child did not exit normally, so a store that crashes gives no text of its own. In that case the only evidence is the parent's "the child ended with status -1".

The failed mkdir deserves its own reason too. It happens, for instance, when the same parent is passed twice, because the function leaves its read-only folder in place after restoring mode 0755. The second call gets false, as it does now, but the output then names the folder and says that it could not be made. I do not reuse an existing folder, since its contents could then be mistaken for something the store left.

A passing check has to stay silent: status 0 and an empty folder reach none of the explainFailure calls, so the existing tests keep their result and gain no output. A test of the helper itself could pass a store that does nothing, a store that throws an EFileError with other text and a store that throws a std::runtime_error. It would expect false from each and look for the matching reason on standard error. The status numbers matter less than the quoted message, which is the part nobody can recover after the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the paper tests. They provide one QGuiApplication for the whole process and a roster
  * filled to its limits. They also check, in a child process running as a plain user, that a store
- * function fails with its own message in a read-only folder and leaves nothing there.
+ * function fails with its own message in a read-only folder and leaves nothing there. When that
+ * check fails, the reason goes to standard error.
  */
 #include "PaperFixtures.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <sys/stat.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 void ensureGuiApplication()
 {
@@ -77,30 +82,63 @@
     return buildSheet(team, record, TextEncoding::Utf8);
 }
 
+namespace {
+
+// Tells on standard error why the check of path fails, as the caller gets no more than false.
+void explainFailure(const QString& path, const std::string& reason)
+{
+    std::cerr << "Read-only folder check of " << path.toStdString() << ": " << reason << std::endl;
+}
+
+// Runs store(target) inside the child. Exit codes: 0 for the expected message, 2 when root could
+// not be dropped, 3 for any other message, 4 when store did not throw, and 5 for an exception that
+// is no EFileError. The reason is told here because the thrown text ends with the child.
+int storeAsPlainUser(const QString& target, const std::function<void(const QString& target)>& store)
+{
+    // Root may write into any folder; a plain user may not.
+    if (!dropRootInChild()) {
+        explainFailure(target, "the child could not give up root");
+        return 2;
+    }
+    const std::string expected = "Cannot create file " + target.toStdString();
+    try {
+        store(target);
+    } catch (const EFileError& error) {
+        if (error.what() == expected)
+            return 0;
+        explainFailure(target, std::string("the store threw \"") + error.what() + "\" instead of \"" +
+                                   expected + "\"");
+        return 3;
+    } catch (const std::exception& error) {
+        explainFailure(target, std::string("the store threw no EFileError but \"") + error.what() + "\"");
+        return 5;
+    }
+    explainFailure(target, "the store did not throw");
+    return 4;
+}
+
+} // namespace
+
 bool failsInReadOnlyFolder(const QString& parent, const QString& name,
                            const std::function<void(const QString& target)>& store)
 {
     // Open to every user, so a child that gave up root can reach it.
     ::chmod(QFile::encodeName(parent).constData(), 0755);
     const QString folder = parent + "/read-only";
-    if (!QDir(parent).mkdir("read-only"))
+    if (!QDir(parent).mkdir("read-only")) {
+        explainFailure(folder, "the folder could not be made");
         return false;
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     const QString target = folder + "/" + name;
-    const int status = inChildProcess([&] {
-        // Root may write into any folder; a plain user may not.
-        if (!dropRootInChild())
-            return 2;
-        try {
-            store(target);
-        } catch (const EFileError& error) {
-            // Exit codes: 0 for the expected message, 2 when root could not be dropped, 3 for any
-            // other message, and 4 when store did not throw.
-            return error.what() == "Cannot create file " + target.toStdString() ? 0 : 3;
-        }
-        return 4;
-    });
+    const int status = inChildProcess([&] { return storeAsPlainUser(target, store); });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    return status == 0 &&
-           QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Also told for a child that crashed, which could not give a reason itself.
+    if (status != 0)
+        explainFailure(target, "the child ended with status " + std::to_string(status));
+    if (!left.isEmpty())
+        explainFailure(target, "the store left " + left.join(", ").toStdString() + " in the folder");
+    return status == 0 && left.isEmpty();
 }
